While the command waits for a support or a viewpoint, the panel stays open but little of it works. A new scale, origin, normal, angle, prefix or view kind does not reach the view during the pick. Pressing the support or viewpoint button does not lead anywhere either, so a designer who opened a pick by mistake must complete it or end the command.

The panel should stay usable during both picks. Value and kind changes should apply at once while the pick goes on. A pick's own button should give it up and return to editing, and the other button should switch to the other pick.

The graph has three states in which the panel is up: `edition`, `supportPick` and `viewpoint`. Today the loop over `{edition, supportPick, viewpoint}` adds only `_okAgent` and `_cancelAgent` to all three. The agents for the values, for the kind and for the two buttons are added to `edition` alone, and the transitions that test them also start there. That is the whole cause of the problem: in a pick state, no transition is waiting for those widgets.

The consequence is worst for the two buttons. The transition to `supportPick` or to `viewpoint` is easy to take by accident, and the way back to `edition` is a value in the pick's agent. Apart from that, the designer has OK and Cancel, and both end the command. A command started in mode 9 is in the same position from the beginning, because `first` is then `supportPick` and the designer has not even been through `edition`.

The value widgets fail more quietly. Suppose the command is in `supportPick` and the designer enters 2.5 in the Scale spinner. The spinner shows 2.5, but `_scaleAgent` is tied to `edition` only, so `Action_Scale` does not run during the pick and the view keeps its former scale, say 1. The panel and the view then disagree. With a transition from `supportPick` to itself on the same agent, `Action_Scale` runs, the view is given 2.5, and the command still waits for the support.

A self-loop is the right form for this. By the engine's rules, a transition that comes back to its own state is no entry event and runs no leave or enter action, so it does not disturb the pick. I considered sending the designer back to `edition` on a value change, but that would throw away a pick because of an unrelated entry. I also considered making the widgets insensitive during a pick. That would make the panel honest, but it would still leave the designer without a way out.

For the values, the existing table of agents and actions stays as it is, and each row is tied to each state the panel shows in. The three states are then needed by the OK and Cancel loop, by the value loop and by the kind, so I give the list a name, `shown`, and use it in all three places. A state added to the panel's life later then needs one entry and not three.

The kind needs more thought, because it can replace the view. Its transition carries `UndoSwitch` and `RedoSwitch`, and those have to go with it into the pick states. If they were missing there, undoing a kind change made during a support pick would leave the command on the wrong view. Each state gets its own action with the same three methods, so an undo step behaves the same wherever the change was made. The pick that follows should then act on the new view, since the command will probably have moved to it by the time the element is picked.

The buttons need six transitions: two from `edition` as today, and two from each pick state. Six separate blocks would hide the pattern, so I put them in a table with the source state, the button's agent, the destination and the agent of the pick that is given up. The two rows for `edition` come first and in today's order, support before viewpoint, so the order of agents and transitions in that state does not change.

Re-arming matters more than before. The engine keeps an agent valued until `InitializeAcquisition` is called, and entering a different state evaluates that state's transitions. `_supportButtonAgent` now waits both in `edition` and in `supportPick`. If its output were still set on arrival in `supportPick`, one press would open the pick and give it up at once. The action runs before the new state is entered, so passing the button's agent to `Action_Rearm` on every row prevents that.

The abandoned pick's agent should be re-armed too. The viewpoint agent runs nested, and re-arming is what lets a nested command start again from its initial state. Without it, a designer who gives up the viewpoint and opens it again might find it half finished. `Action_Rearm` handles one agent through its data pointer, so I combine two of them with `AndAction`, which runs two actions in sequence. This needs no new method in the class, and the rows from `edition`, which give up nothing, keep the single action they have now.

Here is the button case with concrete presses. From `edition`, the designer presses the support button, then the viewpoint button, then the viewpoint button again. Today the first press leads to `supportPick` and the other two have no transition there, so the command still waits for an element. With the table, the second press leads to `viewpoint` and re-arms `_supportAgent`, and the third leads to `edition` and re-arms `_viewpointAgent`. None of these transitions sets a support on the view.

Either pick agent can be null, since both come from hooks that an heir may answer with null. In that case the transition that completes the pick is left out, and today the state offers no way back to `edition`. The table skips a row only when the button's agent is missing, not when the pick's agent is, so the designer can still leave. When there is no agent to re-arm, the row uses the button's action alone. The remark in `CreateSupportAgent` about a null answer should mention this.

`Action_Rearm` itself gets one small correction. So far it has re-armed plain agents that belong to the panel's buttons. Now it also reaches agents made by the heir's hooks, whose `InitializeAcquisition` may be overridden by the library. The call is the command's own, so it belongs in a `CallScope` marked as host code. The result it returns does not change.

One point still has to be checked against the engine: what happens to the viewpoint agent when its state is left while it is running. The engine's rules say that nested commands are cancelled when the outer command ends, and that re-arming allows a new run, but they do not describe this case. I expect the re-arm to be enough, because it takes place before the state changes. A test should open the viewpoint, leave it by its button, open it again and complete it.

The other tests follow from the cases above. In each pick state, a scale change should reach the view and leave the current state as it was. A kind change made during the support pick should be undone to the former view with the command back in `supportPick`. Each of the four new button transitions should end in its expected state after a single press, and a start in mode 9 followed by the support button should arrive in `edition` with the command still running. In `edition`, both buttons should open their picks as they do today.

@@ -29,6 +29,9 @@
 // Edits go to the view's support interface, and RefreshPanel reads the result back into the
 // widgets. When Recreate replaces the view the command moves to the new one, and the pairs kept by
 // NoteSwitch let undo and redo move it back and forth.
+// The panel stays usable while a support or a viewpoint is being picked: its values and the kind
+// go to the view and the pick goes on, the pick's own button gives the pick up, and the other
+// button goes over to the other pick.
 KOV_IMPLEMENT_CLASS(KovFwlViewChangeViewSupportCmd, KovStateCommand)
 KOV_HOST_METHODS_DEFINE(KovFwlViewChangeViewSupportCmd)
 
@@ -110,7 +113,8 @@
 
 KovDialogAgent* KovFwlViewChangeViewSupportCmd::CreateSupportAgent() {
   // A heir may return another kind of agent or null. On null BuildGraph leaves out the pick
-  // transition, and the code that reads the agent casts it first.
+  // transition, so that the support state is then left through the panel's buttons. The code that
+  // reads the agent casts it first.
   return new KovPathElementAgent("SupportAgent");
 }
 KovDialogAgent* KovFwlViewChangeViewSupportCmd::CreateOrientationReferenceAgent() {
@@ -227,7 +231,7 @@
   AddCSOClient(_viewAgent);
   select->AddDialogAgent(_viewAgent);
   // Any mode other than the two named starts in edition; the pick states lead back to edition once
-  // their agent has a value.
+  // their agent has a value, or when their own button in the panel is pressed.
   KovDialogState* first = _mode == SupportPickMode ? supportPick
                           : _mode == ViewpointMode ? viewpoint
                                                    : edition;
@@ -236,8 +240,10 @@
                             Condition(&KovFwlViewChangeViewSupportCmd::Condition_ViewKnown)),
                 Action(&KovFwlViewChangeViewSupportCmd::Action_Begin));
 
-  // The panel's buttons end the command from every state it shows in.
-  for (KovDialogState* state : {edition, supportPick, viewpoint}) {
+  // The states the panel shows in; its widgets work in each of them.
+  KovDialogState* const shown[] = {edition, supportPick, viewpoint};
+  // OK and Cancel end the command from every one of these states.
+  for (KovDialogState* state : shown) {
     if (_okAgent) {
       state->AddDialogAgent(_okAgent);
       // The null target is the normal end, with Action_Ok keeping the view as result. Cancel goes
@@ -265,30 +271,50 @@
                             {_prefixAgent, &Cmd::Action_Prefix}};
   for (const Change& change : changes) {
     if (!change.agent) continue;
-    edition->AddDialogAgent(change.agent);
-    // The transition comes back to the state it left, so its action has to re-arm the agent for
-    // the next change; ApplyChange does that.
-    AddTransition(edition, edition, IsOutputSetCondition(change.agent), Action(change.action));
+    for (KovDialogState* state : shown) {
+      state->AddDialogAgent(change.agent);
+      // The transition comes back to the state it left, so its action has to re-arm the agent for
+      // the next change; ApplyChange does that. No state is entered anew, so a pick under way
+      // goes on.
+      AddTransition(state, state, IsOutputSetCondition(change.agent), Action(change.action));
+    }
   }
   if (_kindAgent) {
-    edition->AddDialogAgent(_kindAgent);
-    // A new kind can replace the view itself, so unlike the plain value changes this transition
-    // carries methods that bring the command back to the former view and forward again.
-    AddTransition(edition, edition, IsOutputSetCondition(_kindAgent),
-                  Action(&Cmd::Action_ChangeKind, &Cmd::UndoSwitch, &Cmd::RedoSwitch));
+    for (KovDialogState* state : shown) {
+      state->AddDialogAgent(_kindAgent);
+      // A new kind can replace the view itself, so unlike the plain value changes this transition
+      // carries methods that bring the command back to the former view and forward again. A pick
+      // under way then goes on for the new view.
+      AddTransition(state, state, IsOutputSetCondition(_kindAgent),
+                    Action(&Cmd::Action_ChangeKind, &Cmd::UndoSwitch, &Cmd::RedoSwitch));
+    }
   }
   if (_orientationAgent) edition->AddDialogAgent(_orientationAgent);
-  if (_supportButtonAgent) {
-    edition->AddDialogAgent(_supportButtonAgent);
-    // The button's agent is handed over as the action's data for Action_Rearm to reset. With its
-    // output still set, returning to edition would lead straight back to the pick.
-    AddTransition(edition, supportPick, IsOutputSetCondition(_supportButtonAgent),
-                  Action(&Cmd::Action_Rearm, nullptr, nullptr, _supportButtonAgent));
-  }
-  if (_viewpointButtonAgent) {
-    edition->AddDialogAgent(_viewpointButtonAgent);
-    AddTransition(edition, viewpoint, IsOutputSetCondition(_viewpointButtonAgent),
-                  Action(&Cmd::Action_Rearm, nullptr, nullptr, _viewpointButtonAgent));
+  // Where a press of one of the two pick buttons leads. From edition a button opens its pick; from
+  // a pick its own button goes back to edition and the other one goes over to the other pick.
+  struct Press {
+    KovDialogState* from;
+    KovDialogAgent* button;
+    KovDialogState* to;
+    // The agent of the pick that the press gives up; null when it gives up none.
+    KovDialogAgent* abandoned;
+  };
+  const Press presses[] = {{edition, _supportButtonAgent, supportPick, nullptr},
+                           {edition, _viewpointButtonAgent, viewpoint, nullptr},
+                           {supportPick, _supportButtonAgent, edition, _supportAgent},
+                           {supportPick, _viewpointButtonAgent, viewpoint, _supportAgent},
+                           {viewpoint, _viewpointButtonAgent, edition, _viewpointAgent},
+                           {viewpoint, _supportButtonAgent, supportPick, _viewpointAgent}};
+  for (const Press& press : presses) {
+    if (!press.button) continue;
+    press.from->AddDialogAgent(press.button);
+    // The button's agent is handed over as the action's data for Action_Rearm to reset. The same
+    // agent waits in the state entered, where an output still set would count as a second press.
+    KovAction* rearm = Action(&Cmd::Action_Rearm, nullptr, nullptr, press.button);
+    // The pick given up starts afresh when it is opened again.
+    if (press.abandoned)
+      rearm = AndAction(rearm, Action(&Cmd::Action_Rearm, nullptr, nullptr, press.abandoned));
+    AddTransition(press.from, press.to, IsOutputSetCondition(press.button), rearm);
   }
   if (_supportAgent) {
     _supportAgent->SetFilter(Filter(&Cmd::FilterSupport));
@@ -426,7 +452,10 @@
   return 1;
 }
 
+// Re-arms the agent given as data: a button's, or that of a pick the designer gave up. The latter
+// comes from an heir's hook, but re-arming it is the command's own call.
 unsigned char KovFwlViewChangeViewSupportCmd::Action_Rearm(void* data) {
+  kovhost::CallScope hostCode;
   if (auto* agent = static_cast<KovDialogAgent*>(data)) agent->InitializeAcquisition();
   return 1;
 }
